When the mail service cannot open a session and gives no reason, sub_Envoi_EMail_Open hands its caller a failure with an empty text, so the user cannot be told what went wrong. A single message that opens its own session only reports that the message could not be sent. Both should say that the mail session could not be opened. Reasons given by the service must still arrive unchanged.

sub_Envoi_EMail_Open returns whatever signOn gives, untouched. If signOn fails with an empty error, the caller receives a platform::Result that is false and has nothing to show. sub_Envoi_EMail already allows for that case: it replaces an empty error with "Le message n'a pas pu être envoyé." However, it does so once at the end, after signing on, checking and sending have all written into the same variable sent. By then the step that failed is no longer known, so a session that never opened is reported as a message that could not be sent.

The replacement text therefore has to be chosen where the failing step is still known. I want one small helper that fills in a missing description and leaves any other Result alone, and one sign-on function built on it that carries the session text. Both entry points then sign on through that function, so they cannot drift apart. Adding a second conditional inside sub_Envoi_EMail_Open alone would repair the empty text, but a message that opens its own session would still get the misleading one. The export run and the prospection mailing both keep the Result of sub_Envoi_EMail_Open, so the text belongs in that Result rather than in each caller.

Take a service whose signOn returns platform::Result::failure(QString()). Today sub_Envoi_EMail_Open(false) returns ok false with an empty error, and sub_Envoi_EMail with sessionOpen false sets errorText to "Le message n'a pas pu être envoyé." With the new code, both give "La session de messagerie n'a pas pu être ouverte." If signOn instead fails with "Programme absent", both functions pass on exactly that text, before and after.

The failures after signing on must keep their present wording. If checkMessage or send fails without a description, errorText is still "Le message n'a pas pu être envoyé.", so I apply that text once after both steps, inside the branch that runs only when signing on succeeded or sessionOpen is true. A successful Result goes through the helper unchanged, which means failed and errorText stay untouched on success. The closing rule also stays as it is: when sessionOpen is false, sub_Envoi_EMail_Close is called even if signing on failed. The helper tests for an empty error exactly as the present condition does, so a reason consisting only of blanks is still passed on as given.

A test should script signOn to fail with an empty reason and check the session text through both sub_Envoi_EMail_Open and a send with sessionOpen false. It should repeat this with a non-empty reason and expect that reason verbatim. A third case should let signOn succeed and make send fail without a reason, which pins down the message text. Any existing check that expects the message text after an undescribed sign-on failure would need to follow the new wording; I still have to check whether there is one. No signature changes, so callers need no adjustment.

@@ -20,6 +20,23 @@
 namespace {
 // "a;;b;" gives "a" and "b".
 QStringList nonEmptyParts(const QString& text) { return text.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// The outcome of a step, a failure without a description getting the given text; a success and a
+// failure that says why are left as they are.
+platform::Result described(platform::Result outcome, const QString& textWhenMissing)
+{
+    if (!outcome && outcome.error.isEmpty())
+        outcome.error = textWhenMissing;
+    return outcome;
+}
+
+// Opens the session for a transport: the one way in, for a shared session and for a single message,
+// so that both tell a session that cannot be opened in the same words.
+platform::Result signOn(platform::MailTransport transport)
+{
+    return described(platform::mail().signOn(transport),
+                     QStringLiteral("La session de messagerie n'a pas pu être ouverte."));
+}
 
 platform::MailTransport transportFor(bool showDialog)
 {
@@ -74,7 +91,7 @@
 platform::Result sub_Envoi_EMail_Open(bool showDialog)
 {
     const platform::PointerGuard hourglass;
-    return platform::mail().signOn(common::email::transportFor(showDialog));
+    return common::email::signOn(common::email::transportFor(showDialog));
 }
 
 void sub_Envoi_EMail(bool sessionOpen, const QString& recipients, const QString& subject,
@@ -94,7 +111,7 @@
     platform::Mail& mail = platform::mail();
     const platform::MailTransport transport = common::email::transportFor(showDialog);
     // With sessionOpen true the session is taken as open without asking the service.
-    platform::Result sent = sessionOpen ? platform::Result::success() : mail.signOn(transport);
+    platform::Result sent = sessionOpen ? platform::Result::success() : common::email::signOn(transport);
     if (sent) {
         // Everything is checked before the message leaves: a fault sends nothing at all.
         const platform::MailMessage message =
@@ -102,11 +119,12 @@
         sent = platform::checkMessage(message, transport);
         if (sent)
             sent = mail.send(message, transport);
+        // Only a failure of the message itself gets this text: signing on has its own.
+        sent = common::email::described(sent, QStringLiteral("Le message n'a pas pu être envoyé."));
     }
     if (!sent) {
         failed = true;
-        // A failure without a description gets the generic message.
-        errorText = sent.error.isEmpty() ? QStringLiteral("Le message n'a pas pu être envoyé.") : sent.error;
+        errorText = sent.error;
     }
 
     // The session is closed whenever it was not open on entry, even when signing on failed.
